When a settings block is written by hand, ImageDescriptor::configure ignores two natural ways of filling it in. A "type" given as a name such as "short" leaves the old pixel type in place, and a "spacing" of one or two numbers leaves the old spacing in place. No message says that the value went unused. Please accept the pixelTypeName names next to the numeric codes. One spacing number should apply to all three axes, and two numbers to x and y, with z kept. These values should pass the same checks as the existing forms, which must still read as they do today.

configure works on a copy of the descriptor and fills it key by key with p->param. For "type" it reads into an int, and for "spacing" it reads into an Eigen::Vector3d. The return value of param is ignored in both places. That suits an absent key, because the copy then keeps its current value, but it treats a key whose text does not parse in exactly the same way.

That second case is the problem. Properties stores values as text, and param returns false and leaves the target untouched when the text does not fit the requested type. The text "short" is not an int, and "0.5" is not a 3-vector. Both are reasonable things to write by hand, and both disappear without a trace, so the image ends up with the wrong pixel type or the wrong scale.

Take a default descriptor, which starts as PixelType::Float with a spacing of 1 mm per axis, and a block with type "short" and spacing "0.5". Today the int read fails, so type stays 5126, and the vector read fails, so spacing stays (1, 1, 1). With the new helpers the name resolves to PixelType::Short, code 5122, and the spacing becomes (0.5, 0.5, 0.5).

For the type, readType tries the int first and returns as soon as that succeeds. Every numeric text therefore takes the same path as before, including an unknown code, which is still handed to configure unchanged. Only when the int read fails does the helper read the text as a string and compare it with pixelTypeName for each entry of namedPixelTypes. I use pixelTypeName instead of a table of strings here, because a second list of names could drift away from the one the program already has. The nine enumerators do have to be listed, since PixelType.h offers no way to iterate over them.

Reading "type" directly into a PixelType through its codec is no alternative. That codec stores a pixel type as its GL code, so it would not help with names. Teaching the codec about names would affect every reader of pixel types in the program, whereas the need here belongs to the image descriptor.

For the spacing, readSpacing goes from the most specific form to the least: three numbers, then two, then one. The order ensures that an existing three-number text is consumed by the first read and never reaches the others. Because a failed param leaves its target alone, the Vector3d attempt cannot spoil the old spacing before the two-number form needs its z component.

Two numbers most likely come from someone describing a 2D image or the in-plane resolution of a volume. I keep z at its current value instead of resetting it to 1, because this matches how configure treats anything the block does not mention. With a current spacing of (1, 1, 3) and the text "0.5 0.7", the present code keeps (1, 1, 3), while the new code gives (0.5, 0.7, 3). One number is different: it reads as an isotropic spacing, so it sets z as well.

There is one consequence a caller can notice beyond the newly accepted values. A single "0" or "-1" is ignored today, so it cannot cause a refusal. Now it reaches d.spacing on all axes and is subject to the check that configure makes before writing. It should then be refused with the descriptor left unchanged, just as a three-number spacing with a zero is; a test should confirm this. I consider that right, because a bad value that is actually read should not pass unnoticed.

A text that matches no form, such as a misspelled type name or four spacing numbers, still leaves the current value as it is. Turning that into a refusal would be defensible, but it could break settings blocks that load today, and it is a separate decision from accepting more forms. The name comparison is exact and therefore case-sensitive, which keeps the accepted set equal to what pixelTypeName returns.

Tests should cover a name for each of the nine pixel types, the one-number and two-number spacings with a z value other than 1, and an unmatched name that keeps the old type. They should also cover a numeric type code and a three-number spacing, to show that these still take precedence. The existing test that writes a descriptor with configuration and expects configure to accept it should keep passing, since codes and full vectors are read first. The helpers live in the anonymous namespace, so no declaration elsewhere has to change. The only new include is &lt;string&gt;, for the name that readType holds.

@@ -4,6 +4,10 @@
  * public fields at each call, so a changed field takes effect at once. setSpacing and configure
  * check their input before writing, while setDimensions and the fields themselves accept any
  * number; the size functions therefore guard against negative shapes.
+ *
+ * configure also takes short forms that are handy in settings written by hand: the pixel type by
+ * name, and the spacing as one number for all axes or as two numbers for x and y. configuration
+ * always writes the full forms.
  */
 #include "host/lib/ImageDescriptor.h"
 
@@ -13,11 +17,63 @@
 #include <Eigen/Core>
 
 #include <cmath>
+#include <string>
 
 namespace Ostrelan
 {
 	namespace
 	{
+		// The pixel types that "type" can give by name.
+		constexpr PixelType namedPixelTypes[] = {
+			PixelType::Byte,
+			PixelType::UByte,
+			PixelType::Short,
+			PixelType::UShort,
+			PixelType::Int,
+			PixelType::UInt,
+			PixelType::Float,
+			PixelType::Double,
+			PixelType::HFloat,
+		};
+
+		// Reads "type" as a type code or as one of the names that pixelTypeName returns. Any other
+		// text leaves the code as it is.
+		void readType(const Properties& p, int& type)
+		{
+			// An unknown number is passed on as well, so that configure can refuse it.
+			if (p.param("type", type))
+				return;
+			std::string name;
+			if (!p.param("type", name))
+				return;
+			for (const PixelType t : namedPixelTypes)
+			{
+				if (pixelTypeName(t) == name)
+				{
+					type = int(t);
+					return;
+				}
+			}
+		}
+
+		// Reads "spacing" as three numbers, as two (x and y, while z keeps its value) or as one for
+		// all axes. Any other text leaves the spacing as it is.
+		void readSpacing(const Properties& p, Eigen::Vector3d& spacing)
+		{
+			// A failed read does not touch its target, so z is still the old one in the second form.
+			if (p.param("spacing", spacing))
+				return;
+			Eigen::Vector2d inPlane = spacing.head<2>();
+			if (p.param("spacing", inPlane))
+			{
+				spacing.head<2>() = inPlane;
+				return;
+			}
+			double uniform = 0.0;
+			if (p.param("spacing", uniform))
+				spacing.setConstant(uniform);
+		}
+
 		bool approxEqual(double a, double b)
 		{
 			// The tolerance is relative to the larger magnitude. Two zeros are equal thanks to <=,
@@ -180,13 +236,13 @@
 		// Works on a copy, so that a rejected property set leaves this descriptor unchanged.
 		ImageDescriptor d = *this;
 		int type = int(d.pixelType);
-		p->param("type", type);
+		readType(*p, type);
 		d.pixelType = PixelType(type);
 		p->param("width", d.width);
 		p->param("height", d.height);
 		p->param("slices", d.slices);
 		p->param("channels", d.channels);
-		p->param("spacing", d.spacing);
+		readSpacing(*p, d.spacing);
 		p->param("shift", d.shift);
 		p->param("scale", d.scale);
 		p->param("metric", d.isMetric);
